In encodeHtml, the code page 936 branch spells out the same conversion and the same check for replaced characters twice, once for the whole text and once for a single character. State that rule in one place, so the two cannot drift apart, and keep the output bytes unchanged.

The code page 936 branch of encodeHtml tries the whole text first and falls back to encodeEach when something was replaced. Both steps do the same work: toUtf8, a std::string_view over the bytes, text::utf8ToCp936, a look at replaced, and QByteArray::fromStdString on the result. Only the form differs, because the first step returns when replaced is 0 and the lambda returns false when it is not 0. The rule that a '?' from the converter must not reach the page therefore stands twice, and a change to one copy could easily miss the other.

I want a small helper, appendCp936, that takes the output array and a QString, appends the converted bytes and returns true, or returns false before it touches the output. That is already the shape encodeEach expects from its callback, so the lambda shrinks to a call on QString::fromUcs4(&cp, 1). The whole-text attempt calls the same helper with an empty QByteArray and returns that array on success. Sharing only the string_view construction would be a smaller step, but the replaced check would still be duplicated, and that is the part that matters. Dropping the whole-text attempt would also remove the duplication, but every page would then take the slow way.

For "中" in GBK, the present code gets replaced equal to 0 and returns the bytes D6 D0; with the helper, whole receives the same two bytes and is returned. For "中" followed by U+1F600, the first attempt reports a replacement, so encodeEach runs. It gets D6 D0 for the first character and false for the second, which becomes &#128512;. The new code takes the same path, and the failed first attempt leaves nothing behind that could reach the result.

The signature and the other charset branches stay as they are, so the page source editor and the web view need no change. Tests should pin down a text that fits the code page entirely, a text that mixes both kinds of character, and an empty text, which must still give an empty result.

@@ -20,6 +20,16 @@
   out += "&#";
   out += QByteArray::number(static_cast<quint32>(cp));
   out += ';';
+}
+
+// Appends the text in code page 936. Returns false and leaves out untouched when the code page
+// lacks any of the characters.
+bool appendCp936(QByteArray& out, const QString& html) {
+  const QByteArray utf8 = html.toUtf8();
+  const text::Cp936Result r = text::utf8ToCp936(std::string_view(utf8.constData(), utf8.size()));
+  if (r.replaced != 0) return false;
+  out += QByteArray::fromStdString(r.bytes);
+  return true;
 }
 
 // One code point at a time, for texts with characters the target cannot hold.
@@ -85,17 +95,12 @@
   const QString c = charset.trimmed().toLower();
   if (c == u"utf-8" || c.startsWith(u"utf-16")) return html.toUtf8();
   if (isCp936Charset(c)) {
-    QByteArray utf8 = html.toUtf8();
     // The whole text is tried in one go first; the slow way, character by character, is needed
     // just when something was replaced.
-    text::Cp936Result whole = text::utf8ToCp936(std::string_view(utf8.constData(), utf8.size()));
-    if (whole.replaced == 0) return QByteArray::fromStdString(whole.bytes);
+    QByteArray whole;
+    if (appendCp936(whole, html)) return whole;
     return encodeEach(html, [](char32_t cp, QByteArray& out) {
-      QByteArray one = QString::fromUcs4(&cp, 1).toUtf8();
-      text::Cp936Result r = text::utf8ToCp936(std::string_view(one.constData(), one.size()));
-      if (r.replaced != 0) return false;
-      out += QByteArray::fromStdString(r.bytes);
-      return true;
+      return appendCp936(out, QString::fromUcs4(&cp, 1));
     });
   }
   // Refusing each character makes encodeEach write everything above ASCII as a reference, such as
